The change notice tests can hang. Waiting for the next announced URI blocks for as long as no signal arrives, so a lost signal stalls the run instead of failing a check. The reason for a failed listener connection is also dropped, and an announcement can be sent before the bus knows that the listener wants it. A missing signal should fail the test within bounded time, and setup errors should be reported. Please also cover paths containing characters such as ? and #, and announcements made from several threads at once, which announceChange promises to support.

The weak point is nextUri. It loops while uris_ is empty and calls g_main_context_iteration with TRUE, so each pass blocks until some source is ready. If announceChange sends nothing, or the signal goes elsewhere, no source that fills uris_ ever becomes ready. The test process then sits there until something outside kills it. The regression that this test should catch, a signal that is not sent, is therefore the one that it reports worst.

The constructor can lead to the same hang. It passes nullptr for the error of g_dbus_connection_new_for_address_sync and then subscribes on whatever came back. If the connection fails, listener_ is null, GLib complains about the bad argument to the subscription, and no handler exists. The test would go on to wait for a signal that nobody can hear, and the reason for the failure is already lost.

There is also an ordering problem in the setup. g_dbus_connection_signal_subscribe does not wait for the bus: it sends the match rule and returns. The announcement travels over whichever connection announceChange uses, which is probably not the listener's. Nothing in the constructor guarantees that the bus handles the match rule before it handles that announcement. In practice the rule most likely wins, because opening another connection takes several exchanges, but a test should not depend on that.

For the wait, I want a limit that also works while the main context is blocking. Checking a clock between iterations is not enough, because a blocking iteration never returns to the check. Polling with FALSE and sleeping would work, but it adds delay and wakes up for nothing. A GLib timer on the same default context solves both parts: it wakes the iteration, and its callback sets a flag that ends the loop. The callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is right on both paths.

nextUri then returns std::optional<std::string>, with std::nullopt meaning that no URI arrived in time. An empty string would also fail the comparisons, but it would look like a URI that had been received. The existing form of check keeps working, because an optional string compares directly with a string literal. The limit is ten seconds, which is generous for a local bus and still short enough for an automated run. After the loop I look at uris_ and not at the flag, so a signal that arrives in the same iteration as the timer is still handed out.

Take the check that expects "file:///second". With the signal delivered, the present loop ends and returns that string, and the new loop returns an optional that holds the same string. With the signal lost, the present loop never returns. The new one gives up after about ten seconds and returns std::nullopt, which is unequal to "file:///second", so the check fails and the test moves on.

For the match rule, I make a synchronous GetId call on the listener's own connection after subscribing. The bus handles the messages of one connection in order, so its reply shows that the earlier match rule is in force. Flushing the connection would be weaker, since it only shows that the bytes have left the process. I do not use the identifier itself, so the reply is simply released.

Both setup calls now receive a GError, and a small helper adds its message as a gtest failure and frees it. I prefer ADD_FAILURE with an early return to an exception, because the Session is then fully constructed and its destructor still stops the bus in the ordinary way. The test body does continue after such a failure. It costs one bounded wait or a few of them, but the first message already names the cause.

With a bounded wait in place, more cases are cheap to add. In a URI, a question mark begins the query and a number sign begins the fragment, so leaving either unescaped would name a different file. "/why?" has to arrive as "file:///why%3F" and "/#1" as "file:///%231". A name that already looks escaped, "/%20", has to become "file:///%2520", or the reader would decode it to a space. I add UTF-8 bytes, a newline and a plain name that must stay as it is. The loop uses ASSERT_EQ, because after one late signal the later URIs would be compared with the wrong paths.

announceChange is documented as callable from any thread and as returning when the bus has the signal. To exercise the first promise, I start four threads that each announce a path of their own, and join them before reading anything. Their order on the bus is not defined, so I compare sets instead of a sequence. Exactly four URIs are read, so a duplicate would leave the set one short and fail the comparison. The promise about the return is harder to check without a race, so I leave it out.

ScopedEnvironment may only change the environment while no other thread runs. The new thread test sets the address before it starts its callers and joins them all before the scope ends, so the callers never overlap with a change to the variable. Both new tests keep the skip for a missing dbus-daemon, because they need the private bus too. I repeat those few lines instead of introducing a fixture, since gtest does not allow TEST and TEST_F to share a suite name and I want the test names under ChangeNotice to stay as they are.

@@ -3,7 +3,8 @@
  * sends a KDirNotify FilesChanged signal carrying a percent-escaped file URI. It also checks that
  * announcing with no bus, or with a bus that cannot be reached, does nothing harmful. Session
  * starts the bus, subscribes a listener, and collects URIs that nextUri hands out in arrival
- * order.
+ * order, giving up after a while when none arrives. Further tests announce paths with characters
+ * that mean something in a URI, and announce from several threads at once.
  */
 #include "platform/linux/ChangeNotice.h"
 
@@ -15,13 +16,19 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The test is skipped when this program is not executable, since the private bus needs it.
 constexpr const char* busProgram = "/usr/bin/dbus-daemon";
+
+// A signal that takes longer than this counts as lost, so that a test fails instead of hanging.
+constexpr guint patienceSeconds = 10;
 
 /// A session of the test's own, and somebody in it who hears of changes.
 class Session {
@@ -33,13 +40,29 @@
         constexpr auto flags =
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
         listener_.reset(g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus_.get()), flags, nullptr, nullptr, nullptr));
+            g_test_dbus_get_bus_address(bus_.get()), flags, nullptr, nullptr, &error));
+        if (!listener_) {
+            report(error);
+            return;
+        }
         // Any sender and path are heard. The handler appends to uris_, so the Session must not
         // move, which is why copying and moving are deleted.
         g_dbus_connection_signal_subscribe(listener_.get(), nullptr, "org.kde.KDirNotify",
                                            "FilesChanged", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, heard, &uris_, nullptr);
+        // Subscribing does not wait for the bus. The bus handles the messages of a connection in
+        // order, so its reply to a later call shows that the subscription is in force.
+        GVariant* reply = g_dbus_connection_call_sync(
+            listener_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &error);
+        if (reply == nullptr) {
+            report(error);
+            return;
+        }
+        g_variant_unref(reply);
     }
     // The listener is closed before the bus stops, so it does not outlive the daemon it speaks to.
     ~Session() {
@@ -53,12 +76,18 @@
 
     std::string address() const { return g_test_dbus_get_bus_address(bus_.get()); }
 
-    /// The next item that is said to have changed.
-    std::string nextUri() {
-        // Pumps the default main context until a signal arrives, and blocks for as long as none
-        // does.
-        while (uris_.empty()) {
+    /// The next item that is said to have changed, or nothing when none is named in time.
+    std::optional<std::string> nextUri() {
+        // Pumps the default main context until a signal arrives. The timer runs in the same
+        // context, so it also wakes an iteration that blocks.
+        bool late = false;
+        const guint timer = g_timeout_add_seconds(patienceSeconds, expire, &late);
+        while (uris_.empty() && !late) {
             g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+        if (uris_.empty()) {
+            return std::nullopt;
         }
         auto uri = uris_.front();
         uris_.erase(uris_.begin());
@@ -77,6 +106,17 @@
         g_variant_get_child(list, 0, "&s", &uri);
         static_cast<std::vector<std::string>*>(uris)->emplace_back(uri);
         g_variant_unref(list);
+    }
+
+    // The timer is kept, since nextUri removes it in any case.
+    static gboolean expire(void* late) {
+        *static_cast<bool*>(late) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void report(GError* error) {
+        ADD_FAILURE() << "The listener is not on the bus: " << error->message;
+        g_error_free(error);
     }
 
     std::unique_ptr<GTestDBus, decltype(&g_object_unref)> bus_{g_test_dbus_new(G_TEST_DBUS_NONE),
@@ -99,6 +139,53 @@
     EXPECT_EQ(session.nextUri(), "file:///second");
 }
 
+TEST(ChangeNotice, EscapesWhatMeansSomethingInAUri) {
+    if (::access(busProgram, X_OK) != 0) {
+        GTEST_SKIP() << busProgram << " is missing";
+    }
+    Session session;
+    const ScopedEnvironment environment("DBUS_SESSION_BUS_ADDRESS", session.address());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/plain-name_1.txt", "file:///plain-name_1.txt"},
+        {"/why?", "file:///why%3F"},
+        {"/#1", "file:///%231"},
+        {"/%20", "file:///%2520"},
+        {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+        {"/line\nbreak", "file:///line%0Abreak"},
+    };
+    for (const auto& [path, uri] : cases) {
+        platform::native::announceChange(path);
+        // After a lost signal the later ones would be compared with the wrong paths.
+        ASSERT_EQ(session.nextUri(), uri);
+    }
+}
+
+TEST(ChangeNotice, IsHeardFromSeveralThreads) {
+    if (::access(busProgram, X_OK) != 0) {
+        GTEST_SKIP() << busProgram << " is missing";
+    }
+    Session session;
+    const ScopedEnvironment environment("DBUS_SESSION_BUS_ADDRESS", session.address());
+    std::set<std::string> expected;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/from-thread-" + std::to_string(i);
+        expected.insert("file://" + path);
+        callers.emplace_back(platform::native::announceChange, path);
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // The threads race, so the order of arrival is not checked.
+    std::set<std::string> arrived;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const auto uri = session.nextUri();
+        ASSERT_TRUE(uri.has_value());
+        arrived.insert(*uri);
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(ChangeNotice, IsForNobodyWithoutABus) {
     // First with no address, then with an unreachable one. The test passes as long as no call
     // fails hard, even for relative and empty paths.
